The print tests always send their document to a port written as FILE: and a path. The platform also accepts a port that is a bare path, and gives any other port to the print spooler, yet no test shows a document arriving by either route. Let the print fixture work with whatever printer a test chooses, and cover both routes, including a bare path into a missing directory. Also check that a job dropped before its end reaches neither a file nor the spooler, and that a cancelled print reports no destination and no error.

The fixture's SetUp writes a win.ini whose Device is "PDF, PDF, FILE:C:\OUT.PDF" and restarts the DOS view. Everything after that assumes this one port: print() answers the box only if it says "Printed to C:\OUT.PDF", and printed() always opens OUT.PDF. A test that wants another printer has to write the whole profile again, and it cannot use print() or printed() for the result.

The platform's print interface names three kinds of port. "FILE:path" writes the file there, a port that is itself a path does the same, and any other port hands the document to the spooler as `lp -d device -t jobname -- file`. The fixture's default and the test of the two commas both use the first kind. The other two are branches a user can reach with one line of win.ini, so a mistake there would go unnoticed by a successful print to OUT.PDF.

The first need is therefore a fixture that takes the printer as a choice. I put the profile text in setDevice(), which takes the value of Device, writes the same [drives] and [windows] sections and restarts the view. SetUp calls it with the string it has today, spaces included, so the default profile stays the same byte for byte.

The failure table and the comma test build that same profile by hand, so they can call setDevice() too. For the comma test the value is "My Printer ,PDF,   FILE:C:\A,B.PDF", with its odd blanks intact, because those blanks and the comma in the file name are what the test is about. A setter is better here than a constructor parameter or a second fixture class, since the failure test changes printers inside a loop.

print() gets the port as a parameter that defaults to C:\OUT.PDF, and it returns whether the box named that port. printed() gets the file name the same way, with OUT.PDF as its default. Calls without arguments behave as they do now, and a caller that ignores the result loses nothing. Returning the answer matters because print() dismisses the box: once it has run, the test can no longer look for the message on the screen.

With Device set to "PDF,PDF,C:\LIST.PDF", the present print() looks for "Printed to C:\OUT.PDF", does not find it, and leaves the box standing. The present printed() then reads an OUT.PDF that does not exist and gives no pages. With the parameters, print("C:\\LIST.PDF") finds "Printed to C:\LIST.PDF", presses Enter and returns true, and printed("LIST.PDF") reads the document that was written.

The test for that port lists a directory holding one file. Its listing has two entries, A.TXT in capitals and [..] for the parent, so the header counts 2 files. I compare the header and both entries through squeezed(), because pdftotext may vary the blanks between words. The test also checks that no OUT.PDF appears, which would mean the port had been ignored in favour of a default.

LastPrintDestination() may hold either the host path or the DOS path of the file written. I do not want the test to decide between them, so it only asks that the job was not spooled and that the destination contains LIST.PDF, which is true of both forms. The failure table gains the matching bad case: C:\NO\OUT.PDF without FILE: should give the same two-line message as the entry with the prefix, since the message names the path alone.

For the spooler I use the StandIns helper, which puts a recording program first on PATH. No real printer is involved, and the result does not depend on the machine having lp. The device "Laser,PDF,LPT1:" keeps the PDF driver, the only one the platform has, with a port that is neither a file prefix nor a path. The expected arguments are -d, Laser, -t, Quillmar, -- and the document. The document's name is probably a temporary one, so I only require it to be non-empty.

That test calls the escapes directly instead of going through the menu. The wording of the box for a spooled job would have to be checked first, and print() recognises only "Printed to" followed by the port. Driving STARTDOC and ENDDOC follows the pattern of the comma test, and it also lets me choose the job name and see that it arrives whole. I pass the name's full length as the count, because STARTDOC takes only that many bytes of it.

The destination is also defined to be empty from STARTDOC until a job has been delivered. This is worth checking right after STARTDOC, because the value lives for the whole process and could still describe an earlier job. After ENDDOC the test expects the job to be marked as spooled and the destination to name Laser. I do not compare the whole string, because its later part comes from what lp prints and the stand-in need not print a request id.

A job deleted before ENDDOC is the other side of delivery. The interface says that nothing is delivered and no partial file is left, so one test runs this for a FILE: port and for the spooler port. In each round neither OUT.PDF nor a run of lp may appear, and the destination must be empty. The stand-in is installed for both rounds, so the file round would also show a job wrongly sent to the spooler. Each round ends with hangUp(), so the next setDevice() takes effect before the program starts again.

The cancel test now proves that no file is left and that the window is enabled again. It says nothing about what the platform reports afterwards. A cancelled job was not delivered and did not fail, so both LastPrintDestination().where and LastPrintError() should be empty. If the error text were left over from an earlier job, a later message could blame the disk or the spooler for something the user asked for.

None of this needs a new header, because the stand-ins come from the header that already supplies the PDF readers, and the print functions from the one that declares Escape. The program itself does not change. What remains to be confirmed is that lp is looked up through PATH, which the stand-in helper's purpose strongly suggests, and that a job without a page is handed over like any other; the comma test already gets a file from such a job.

@@ -24,24 +24,30 @@
   protected:
     void SetUp() override {
         printClock = fixedClock;
+        setDevice("PDF, PDF, FILE:C:\\OUT.PDF");
+    }
+    void TearDown() override { printClock = time; }
+    // The printer of the win.ini, "device,driver,port", for a program started after this.
+    void setDevice(const std::string& device) {
         writeHostFile(drive.configHome() + "/quillmar/win.ini",
-                      "[drives]\nC=" + drive.root() +
-                          "\n[windows]\nDevice=PDF, PDF, FILE:C:\\OUT.PDF\n");
+                      "[drives]\nC=" + drive.root() + "\n[windows]\nDevice=" + device + "\n");
         drive.restart();
     }
-    void TearDown() override { printClock = time; }
-    void print() {
+    // Prints the listing; true when the program said that it went to this file.
+    bool print(const std::string& port = "C:\\OUT.PDF") {
         screen->key('P', drv::ModAlt);
         idle();
         // A job that was delivered says where it went; that box is answered.
-        if (showing("Printed to C:\\OUT.PDF")) {
+        bool delivered = showing("Printed to " + port);
+        if (delivered) {
             screen->key(VK_RETURN);
             idle();
         }
-    }
-    std::vector<std::vector<std::string>> printed() const {
+        return delivered;
+    }
+    std::vector<std::vector<std::string>> printed(const std::string& file = "OUT.PDF") const {
         std::vector<std::vector<std::string>> pages;
-        for (const std::string& page : pdfPages(drive.path("OUT.PDF")))
+        for (const std::string& page : pdfPages(drive.path(file)))
             pages.push_back(pageLines(page));
         return pages;
     }
@@ -287,6 +293,9 @@
     EXPECT_FALSE(IsWindow(state.abortDialog));
     EXPECT_TRUE(IsWindowEnabled(state.mainWindow));
     EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"MANY"}));
+    // Delivered nowhere, and no failure either: the user asked for it.
+    EXPECT_EQ(LastPrintDestination().where, "");
+    EXPECT_EQ(LastPrintError(), "");
 }
 
 TEST_F(Print, FailuresAreReportedAndNothingIsPrinted) {
@@ -297,15 +306,16 @@
         {"", "cannot print"},
         {"PDF,PDF", "cannot print"},
         {"Laser,HPPCL,LPT1:", "cannot print"},
+        // A port that is a path, and the same with its prefix.
+        {"PDF,PDF,C:\\NO\\OUT.PDF",
+         "Unable to start print job\nC:\\NO\\OUT.PDF: No such file or directory"},
         {"PDF,PDF,FILE:C:\\NO\\OUT.PDF",
          "Unable to start print job\nC:\\NO\\OUT.PDF: No such file or directory"},
         // A disk that is full when the document is written at the end.
         {"PDF,PDF,FILE:C:\\OUT.PDF", "The document could not be printed"},
     };
     for (const Case& c : cases) {
-        writeHostFile(drive.configHome() + "/quillmar/win.ini",
-                      "[drives]\nC=" + drive.root() + "\n[windows]\nDevice=" + c.device + "\n");
-        drive.restart();
+        setDevice(c.device);
         start();
         if (std::string(c.message).find("could not be printed") != std::string::npos)
             hostio::armFault({hostio::Op::Write, 1, ENOSPC, false});
@@ -329,10 +339,7 @@
 }
 
 TEST_F(Print, TheDeviceSettingSplitsAtItsFirstTwoCommas) {
-    writeHostFile(drive.configHome() + "/quillmar/win.ini",
-                  "[drives]\nC=" + drive.root() +
-                      "\n[windows]\nDevice=My Printer ,PDF,   FILE:C:\\A,B.PDF\n");
-    drive.restart();
+    setDevice("My Printer ,PDF,   FILE:C:\\A,B.PDF");
     start();
     HDC printer = OpenPrinterContext();
     ASSERT_NE(printer, nullptr);
@@ -342,4 +349,60 @@
     EXPECT_TRUE(drive.exists("A,B.PDF"));
 }
 
+TEST_F(Print, APortThatIsAPathIsTheFileWritten) {
+    drive.writeFile("WORK/a.txt", "x");
+    setDevice("PDF,PDF,C:\\LIST.PDF");
+    start("C:\\WORK");
+    EXPECT_TRUE(print("C:\\LIST.PDF")) << screenDump();
+    // The host path or the DOS path: both end in the name.
+    EXPECT_FALSE(LastPrintDestination().spooled);
+    EXPECT_NE(LastPrintDestination().where.find("LIST.PDF"), std::string::npos)
+        << LastPrintDestination().where;
+    EXPECT_FALSE(drive.exists("OUT.PDF"));
+    auto pages = printed("LIST.PDF");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(squeezed(pages[0][0]), squeezed(header("C:\\WORK", 2)));
+    EXPECT_EQ(squeezed(entriesOf(pages[0])), (std::vector<std::string>{"A.TXT", "[..]"}));
+}
+
+TEST_F(Print, AnyOtherPortHandsTheDocumentToTheSpooler) {
+    StandIns programs;
+    programs.add("lp");
+    setDevice("Laser,PDF,LPT1:");
+    start();
+    HDC printer = OpenPrinterContext();
+    ASSERT_NE(printer, nullptr);
+    const std::string job = "Quillmar";
+    ASSERT_GT(Escape(printer, STARTDOC, int(job.size()), job.c_str(), nullptr), 0);
+    EXPECT_EQ(LastPrintDestination().where, ""); // nothing delivered yet
+    EXPECT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0) << LastPrintError();
+    DeleteDC(printer);
+    // lp -d device -t jobname -- file, the file under a name of the platform's choice.
+    std::vector<std::string> arguments = programs.arguments("lp");
+    ASSERT_EQ(arguments.size(), 6u);
+    EXPECT_FALSE(arguments.back().empty());
+    arguments.pop_back();
+    EXPECT_EQ(arguments, (std::vector<std::string>{"-d", "Laser", "-t", job, "--"}));
+    EXPECT_TRUE(LastPrintDestination().spooled);
+    EXPECT_NE(LastPrintDestination().where.find("Laser"), std::string::npos)
+        << LastPrintDestination().where;
+}
+
+TEST_F(Print, AJobThrownAwayReachesNeitherAFileNorTheSpooler) {
+    StandIns programs;
+    programs.add("lp");
+    for (const char* device : {"PDF,PDF,FILE:C:\\OUT.PDF", "Laser,PDF,LPT1:"}) {
+        setDevice(device);
+        start();
+        HDC printer = OpenPrinterContext();
+        ASSERT_NE(printer, nullptr) << device;
+        ASSERT_GT(Escape(printer, STARTDOC, 8, "Quillmar", nullptr), 0) << device;
+        DeleteDC(printer); // without an ENDDOC
+        EXPECT_FALSE(drive.exists("OUT.PDF")) << device;
+        EXPECT_FALSE(programs.ran("lp")) << device;
+        EXPECT_EQ(LastPrintDestination().where, "") << device;
+        hangUp();
+    }
+}
+
 } // namespace
